The notification center tests hide the most important fact about the sockets they set up: whether another process still has a socket open. One helper makes both kinds, and a socket is live or dead depending only on whether the caller keeps the returned value. The removal test adds raw process and timestamp calls, plus a loop that skips one of its own elements. Make the setup state directly which sockets are live, dead, old or young, and have the tests read a live observer's queue in one consistent way. What the tests check must stay the same.

The helper `boundSocket` binds a socket in a folder and returns the `NotificationSocket` that owns it. Its comment says that the socket is dead as soon as the result is gone. So one function produces two opposite situations, and the caller chooses between them by storing or ignoring a return value. That choice decides what nearly every test using the helper is about, yet it is the least visible part of the call.

Two calls show this. In the removal test, `const auto living = boundSocket(notifications_ / "lived", "1.aaaaaaaaaaaaaaaa")` leaves a live socket until the test ends. In the posting test, `boundSocket(one_, "1.aaaaaaaaaaaaaaaa");` creates a temporary that is destroyed at the semicolon, so the entry stays in the folder and nobody has it open. The entry name is identical, and apart from the folder the only difference is the variable in front.

The risk is practical. `living` is not mentioned again after its declaration, so it looks like an unused variable that someone could tidy away. The statement would still compile, but the socket in `lived` would be dead and the test would set up something else. In the other direction, a bare call to a function with a return value looks like a forgotten assignment.

I want the two situations to have two names. A live observer becomes an object, `OtherObserver`, whose lifetime is the lifetime of the imitated process. A dead socket becomes the result of a void function, `leaveDeadSocket`, where there is nothing to keep or drop. The posting test then says `leaveDeadSocket(one_, "1.aaaaaaaaaaaaaaaa")`, which needs no comment about temporaries.

A smaller step would be to keep `boundSocket` and mark it `[[nodiscard]]`. That would warn about the bare calls, but those are the intentional ones, so each would need a cast to void, which is no clearer than today. Two free functions, one returning a socket and one returning nothing, would also work. I prefer the class because the tests also read from live sockets, and that reading deserves a home too.

At present the reading is done in two ways. The test with the symbolic link calls `stranger.receive().value()` and compares the result with the empty string. The test with the observer that stands still defines a local lambda, `taken`, which loops over `receive` while the datagram equals "one". Both belong to what another observer does, so `OtherObserver` gets `take` for the next datagram and `takeAll` for a run of posts of one name.

The counting must not shift. If the queue holds "one" and "one", the lambda counts 2 and stops when `receive` gives the empty string. `takeAll("one")` calls `take` in the same kind of loop, so it also returns 2, and an empty queue gives 0 in both forms. Like the lambda, it consumes the first datagram that does not match. I mention that stop condition in its comment, since the name alone could suggest that it empties the queue.

`receive` returns a view that is valid only until the next call. `take` therefore copies it into a `std::string` before returning, so that a caller can hold on to the result safely. The copy is made within the same full expression as the call, while the temporary `Result` still exists. If receiving fails, `value` throws as it does now, so a failed read still cannot pass for an empty queue.

`leaveDeadSocket` can be built on the class: it creates an `OtherObserver` and lets it go out of scope. This relies on the destructor closing the descriptor while leaving the directory entry in place, which is precisely what the present helper's comment describes. Binding stays in one private function, with the same `create_directories` call and the same `NotificationSocket::bind`, so live and dead sockets are still created identically.

The removal test needs more than live and dead, because it also depends on the age of an entry and on whether the process in its name is running. Today it forks, exits the child and waits inline, then declares a zeroed `timespec` pair and calls `utimensat` in two places. I would move these into `endedProcess` and `dateLongAgo`. The system calls remain the same, but the test body can then talk about an ended process and an old entry.

I considered `std::filesystem::last_write_time` for the dates. In C++17 the epoch of its clock is unspecified, so expressing a date long ago takes more explanation than the zeroed `timespec`, and I would keep `utimensat`. `dateLongAgo` returns a bool instead of asserting itself, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE` at the call, a failure still stops the test at that point.

The loop over the three hidden sockets is the other awkward spot. For `young` it binds the socket and then executes `continue`, so the exception is hidden in the middle of the body. With the new form, the loop covers the two old names, that of the ended process and `ofLiving`, and dates both. `young` gets its own call after the loop and is never dated. The resulting entries are the same: two dated to 1970 and one with its natural, recent time.

The comment above that loop also misleads a little. It speaks of a dead socket and a living one, but all three are bound and dropped at once, so none is open. What differs is whether the process number in the name belongs to a running process. I would say that explicitly, because it explains why the old socket carrying this process's own number has to stay. The file's opening comment and the fixture's remark about long paths also mention `boundSocket`, so both need the new name.

No new test case is needed, since the aim is for the existing ones to read correctly. What must hold is that each assertion keeps its expected value: the stranger's queue is still empty, `slow` still collects all 30 posts, `standing` still gets some but fewer than 30 and then exactly 1, and the folders still start from the same contents. Everything stays inside the test's own unnamed namespace and uses only operations that `NotificationSocket` already offers, so no other part of the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests NotificationCenter, which keeps a folder per observed name under the container's
  * Notifications folder, with one datagram socket per observer in it. A post sends the name to each
- * socket. The fixture's post imitates another process, and boundSocket makes another observer's
- * socket, which is live while kept and dead once dropped. The tests cover delivery, removal of
- * what dead processes left, refusal to follow links, races with folder removal, and observers that
- * do not read.
+ * socket. The fixture's post imitates another process that posts, and OtherObserver one that
+ * observes; leaveDeadSocket leaves what a killed observer does. The tests cover delivery, removal
+ * of what dead processes left, refusal to follow links, races with folder removal, and observers
+ * that do not read.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -32,10 +32,49 @@
 using namespace std::string_literals;
 using testing::turnUntil;
 
-/// Another process's socket; a dead one as soon as the result is gone.
-NotificationSocket boundSocket(const fs::path& folder, const std::string& name) {
-  fs::create_directories(folder);
-  return NotificationSocket::bind(*Directories::open(folder), name).value();
+/// Imitates another process that observes: it has the socket `entry` in `folder` open as long as
+/// this object lives.
+class OtherObserver {
+ public:
+  OtherObserver(const fs::path& folder, const std::string& entry)
+      : socket_(boundIn(folder, entry)) {}
+
+  /// Takes the next datagram from the queue; "" if there is none.
+  std::string take() { return std::string(socket_.receive().value()); }
+
+  /// Takes posts of `name` until the queue is empty or gives something else; says how many.
+  int takeAll(const std::string& name) {
+    int count = 0;
+    while (take() == name) ++count;
+    return count;
+  }
+
+ private:
+  static NotificationSocket boundIn(const fs::path& folder, const std::string& entry) {
+    fs::create_directories(folder);
+    return NotificationSocket::bind(*Directories::open(folder), entry).value();
+  }
+
+  NotificationSocket socket_;
+};
+
+/// Leaves the socket `entry` in `folder` as a killed process does: nobody has it open any more.
+void leaveDeadSocket(const fs::path& folder, const std::string& entry) {
+  const OtherObserver killed(folder, entry);  // its end closes the socket; the entry stays
+}
+
+/// The number of a process that has ended and been reaped, so that it names no living process.
+pid_t endedProcess() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+/// Dates `path` to 1970, older than anything that is still being set up; says whether it could.
+[[nodiscard]] bool dateLongAgo(const fs::path& path) {
+  const timespec longAgo[2] = {};
+  return ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
 }
 
 Names entriesOf(const fs::path& folder) {
@@ -64,7 +103,7 @@
 
   testing::TemporaryFolder folder_;
   // Paths under it do not fit a Unix socket address, so sockets are bound and reached through an
-  // opened folder, as boundSocket and post do.
+  // opened folder, as OtherObserver and post do.
   const fs::path container_ = folder_.path() / std::string(200, 'c');  // too long for an address
   const fs::path notifications_ = container_ / "Notifications";
   const fs::path one_ = notifications_ / "one";
@@ -92,29 +131,27 @@
 }
 
 TEST_F(NotificationCenterTest, RemovesWhatDeadProcessesLeftAndNothingElse) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  // gone has been reaped, so its number names no living process.
-  const std::string ofGone = "." + std::to_string(gone);
+  // The names of hidden top-level sockets begin with the number of their process.
+  const std::string ofGone = "." + std::to_string(endedProcess());
+  const std::string oldOfGone = ofGone + ".3333333333333333";
+  const std::string young = ofGone + ".2222222222222222";  // perhaps just being bound
   const std::string ofLiving = "." + std::to_string(::getpid()) + ".1111111111111111";
-  const std::string young = ofGone + ".2222222222222222";  // perhaps just being bound
-  const auto living = boundSocket(notifications_ / "lived", "1.aaaaaaaaaaaaaaaa");
+  const OtherObserver living(notifications_ / "lived", "1.aaaaaaaaaaaaaaaa");
   for (const char* name : {"lived", "dead", "one"}) {
-    boundSocket(notifications_ / name, "2.bbbbbbbbbbbbbbbb");
+    leaveDeadSocket(notifications_ / name, "2.bbbbbbbbbbbbbbbb");
   }
   testing::writeFile(notifications_ / "kept/plain", "");
   fs::create_directories(notifications_ / "empty");
   fs::create_directories(notifications_ / "forgotten");
-  const timespec longAgo[2] = {};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (notifications_ / "forgotten").c_str(), longAgo, 0), 0);
-  // These are hidden top-level sockets named by process number. The dead one dated long ago goes,
-  // the living one stays though old, and the young one stays though dead, because it is new.
-  for (const std::string& name : {ofGone + ".3333333333333333", ofLiving, young}) {
-    boundSocket(notifications_, name);
-    if (name == young) continue;
-    ASSERT_EQ(::utimensat(AT_FDCWD, (notifications_ / name).c_str(), longAgo, 0), 0);
-  }
+  ASSERT_TRUE(dateLongAgo(notifications_ / "forgotten"));
+  // Nobody has any of the three hidden sockets open. Of the two old ones, that of the ended process
+  // goes, and the other stays because the process in its name is alive.
+  for (const std::string& name : {oldOfGone, ofLiving}) {
+    leaveDeadSocket(notifications_, name);
+    ASSERT_TRUE(dateLongAgo(notifications_ / name));
+  }
+  // This one stays though its process has ended, because it is new.
+  leaveDeadSocket(notifications_, young);
   ASSERT_TRUE(center_.observe("one", [] {}));
 
   // When the center's socket is the only one left in one_, the dead one there has gone. The
@@ -133,7 +170,7 @@
 
 TEST_F(NotificationCenterTest, FollowsNoSymbolicLink) {
   const fs::path outside = folder_.path() / "outside";
-  auto stranger = boundSocket(outside, "socket");
+  OtherObserver stranger(outside, "socket");
   fs::create_directories(notifications_ / "two");
   fs::create_symlink(outside / "socket", notifications_ / "two/1.aaaaaaaaaaaaaaaa");
   // A linked socket inside a name's folder, and a name's folder that is itself a link, must both
@@ -141,7 +178,7 @@
   fs::create_directory_symlink(outside, one_);
   center_.post("two");
   center_.post("one");
-  EXPECT_EQ(stranger.receive().value(), "");
+  EXPECT_EQ(stranger.take(), "");
   int calls = 0;
   EXPECT_TRUE(center_.observe("good", [&] { ++calls; }));
   // Observing through the link fails at first and is retried; the timer spans three retry pauses.
@@ -173,41 +210,36 @@
 }
 
 TEST_F(NotificationCenterTest, NobodyWhoStandsStillKeepsAnotherFromHearing) {
-  auto standing = boundSocket(one_, "1.1111111111111111");
-  auto slow = boundSocket(one_, "1.2222222222222222");
-  const auto taken = [](NotificationSocket& socket) {
-    int count = 0;
-    while (socket.receive().value() == "one") ++count;
-    return count;
-  };
+  OtherObserver standing(one_, "1.1111111111111111");
+  OtherObserver slow(one_, "1.2222222222222222");
   // standing reads nothing while the center posts, so its queue fills. The center must not wait on
   // it, and slow still gets all thirty.
   constexpr int posts = 30;  // more than a queue of the system holds
   for (int i = 0; i < posts; ++i) center_.post("one");
   int takenLater = 0;
-  ASSERT_TRUE(turnUntil(loop_, [&] { return (takenLater += taken(slow)) == posts; }));
+  ASSERT_TRUE(turnUntil(loop_, [&] { return (takenLater += slow.takeAll("one")) == posts; }));
   bool isMissed = false;
   const auto limit =
       loop_.at(EventLoop::now() + std::chrono::milliseconds(150), [&] { isMissed = true; });
   ASSERT_TRUE(turnUntil(loop_, [&] { return isMissed; }));
   // After the wait, standing finds some posts queued, but even with what arrives later it gets
   // fewer than all; the rest were dropped.
-  const int takenTooLate = taken(standing);
+  const int takenTooLate = standing.takeAll("one");
   testing::turnThrough(loop_);
   EXPECT_GT(takenTooLate, 0);
-  EXPECT_LT(takenTooLate + taken(standing), posts);
-  center_.post("one");
-  EXPECT_EQ(taken(standing), 1) << "the next one reaches it again";
+  EXPECT_LT(takenTooLate + standing.takeAll("one"), posts);
+  center_.post("one");
+  EXPECT_EQ(standing.takeAll("one"), 1) << "the next one reaches it again";
 }
 
 TEST_F(NotificationCenterTest, PostingRemovesTheDeadAndTheirFolderButNoFile) {
-  boundSocket(one_, "1.aaaaaaaaaaaaaaaa");
+  leaveDeadSocket(one_, "1.aaaaaaaaaaaaaaaa");
   testing::writeFile(one_ / "plain", "");
   // Posting removes the dead socket but keeps the plain file, and with it the folder.
   center_.post("one");
   EXPECT_EQ(entriesOf(one_), Names{"plain"});
   fs::remove(one_ / "plain");
-  boundSocket(one_, "1.aaaaaaaaaaaaaaaa");
+  leaveDeadSocket(one_, "1.aaaaaaaaaaaaaaaa");
   center_.post("one");
   // With only a dead socket left, the folder goes too.
   EXPECT_FALSE(fs::exists(one_));
